When a channel map does not match the frame size, DecodeFrames refuses the file and its detail text names a single entry, the first one that does not fit. A header with several misplaced entries looks the same as one with a single bad entry, so neither the extent of the damage nor the frame size the map expects can be seen.

The refusal should also tell about the other read entries that do not fit, and give the frame size that would hold them. A badly damaged map must not produce an endless text. With one misfit the text stays as it is.

The bounds check in DecodeFrames sits inside the loop over the map. As soon as one entry has an `end` greater than `frameSize`, the function returns `RefusedBecause` with a text about that entry. The decision to refuse is right, because a read entry outside the frame means the layout cannot be trusted. What is lost is everything the loop would have learned from the entries that come later in the map.

That matters when somebody has to work out why a file is refused. One entry with a wild offset points to a damaged text field. A run of entries that step neatly past the end points to a frame size that is too small for a map that is otherwise sound. Both cases produce the same kind of sentence today, and the reader of the detail has to dump the map by hand to tell them apart.

Take a 10-byte frame without pairs, where read entry 3 with letter A is a 2-byte value at byte 10, and read entry 4 with letter A is a 2-byte value at byte 12. The present lines give "entry 3 (A) at byte 10 needs 12 bytes of a 10-byte frame" and stop there. With the new lines the same text continues with "; entry 4 (A) at byte 12 needs 14 bytes; a frame of 14 bytes would hold them all". The number 14 is what I would compare with the frame size field in the header.

The simplest way is to let the loop finish. Instead of returning, the check puts the entry and its `end` into a vector of `Misfit`, and the return moves to just after the loop. A `Misfit` only needs a pointer to the `FrameEntry`, since the map is a const reference that outlives the call, plus the `end` that has already been computed. Computing `end` again in the text function would duplicate the pair rule, so I carry the value along.

I considered a separate pass over the map that runs only once a misfit is found. It would have to decide again which entries are read, and that depends on whether an entry produced an op. The loop already has that answer in `before`, so collecting in place avoids a second copy of the saved-slot rules. The cost is that a refused file walks the rest of its map, which is a short list of texts already turned into entries and not the sample data.

The place of the new return is important. It has to come before the `ops.empty() || count <= 0` test, because a misplaced entry is refused today even when no points are asked for, and that must not turn into `Completed()`. It also has to come before the test for a negative first point, so that a request with both faults still gets the message about the entry. Directly after the closing brace of the loop satisfies both, and at that point only ops have been built, so no table value has been written.

The text for a single misfit must stay exactly as it is, because the detail is meant for logs and tests, and a test may compare it whole. `MisfitText` therefore builds the first sentence from the same pieces as now, and returns it unchanged when the vector holds one element. When there are more, the additions follow a semicolon, so the old sentence remains the beginning of the new one, and a search for it still succeeds.

A damaged header can misplace a large part of its map, and a detail with hundreds of clauses helps nobody. I name at most eight entries, held in `kMaxNamedMisfits`, and count the rest. Eleven misfits give eight named entries followed by "; 3 more". Exactly eight give eight names and no count, because the count is added only when the vector is larger than the number named. The frame size at the end is taken over the whole vector and not only over the named entries, so an unnamed entry that reaches furthest still decides it.

That final number is the largest `end`, not a sum, which is why I word it as a frame that would hold them all. With pairs set, `end` already includes the second value: in a 10-byte frame, a 2-byte value at byte 8 gives 12, and the text says so without extra work. An entry that ends exactly at the frame size passes the comparison and is not collected, the same as now.

A test should pin down four things: one misfit gives the present text character for character; two misfits give both names in map order and the larger `end`, also when the larger one comes first; nine misfits give eight names and "1 more"; and a refused request with a point count of 0 is still refused. Family8Decoder and Family9Decoder both return the result of DecodeFrames directly, so the fuller detail reaches their callers without any change there.

@@ -5,6 +5,8 @@
  * size check and each entry's bounds check run once, not once per point. An op writes at the
  * point's index counted from firstPoint and drops any index past its span, so a shorter table is
  * tolerated. LogicHalf ops OR into group words, so their ranges are zeroed before the loop.
+ * Entries that do not lie in the frame are collected while the ops are built, so that one refusal
+ * can tell about all of them and give the frame size the map would need.
  */
 #include "wavefile/FrameDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "wavefile/ByteReader.h"
 #include "wavefile/CWaveHeadInfo.h"
@@ -86,6 +89,43 @@
     return "entry " + std::to_string(e.index) + " (" + std::string(1, e.letter) + ")";
 }
 
+// A read entry whose value, or whose pair's second value, ends past the frame.
+struct Misfit {
+    const FrameEntry* entry = nullptr; // points into the map given to DecodeFrames
+    std::uint64_t end = 0; // bytes a frame needs to hold the entry
+};
+
+// Misfits named one by one in a refusal; a damaged header can misplace most of its map, so the
+// rest are only counted.
+constexpr std::size_t kMaxNamedMisfits = 8;
+
+std::string MisfitNeed(const Misfit& m)
+{
+    return EntryName(*m.entry) + " at byte " + std::to_string(m.entry->offset) + " needs " + std::to_string(m.end)
+        + " bytes";
+}
+
+// The refusal text for one or more misfits, in map order. Example: 2-byte values at bytes 10 and 12
+// of a 10-byte frame give "entry 3 (A) at byte 10 needs 12 bytes of a 10-byte frame; entry 4 (A) at
+// byte 12 needs 14 bytes; a frame of 14 bytes would hold them all". A single misfit gives only the
+// part before the first semicolon.
+std::string MisfitText(const std::vector<Misfit>& misfits, std::int64_t frameSize)
+{
+    std::string text = MisfitNeed(misfits.front()) + " of a " + std::to_string(frameSize) + "-byte frame";
+    if (misfits.size() == 1)
+        return text;
+    const std::size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + MisfitNeed(misfits[i]);
+    if (misfits.size() > named)
+        text += "; " + std::to_string(misfits.size() - named) + " more";
+    // Taken over every misfit, also those that are only counted.
+    std::uint64_t needed = 0;
+    for (const Misfit& m : misfits)
+        needed = std::max(needed, m.end);
+    return text + "; a frame of " + std::to_string(needed) + " bytes would hold them all";
+}
+
 // i is the point's index within the request; a write past the span's size is dropped.
 void ApplyOp(const FrameOp& op, const std::uint8_t* frame, std::size_t i)
 {
@@ -121,6 +161,7 @@
     const int factor = pairs ? 2 : 1;
 
     std::vector<FrameOp> ops;
+    std::vector<Misfit> misfits;
     for (const FrameEntry& e : map) {
         // Lets the checks below apply only to entries that produced at least one op.
         const std::size_t before = ops.size();
@@ -183,9 +224,11 @@
         // Example: offset 6, size 2 and pairs set give end 10, so the frame needs at least 10
         // bytes.
         if (end > static_cast<std::uint64_t>(frameSize))
-            return RefusedBecause(EntryName(e) + " at byte " + std::to_string(e.offset) + " needs "
-                + std::to_string(end) + " bytes of a " + std::to_string(frameSize) + "-byte frame");
-    }
+            misfits.push_back({ &e, end });
+    }
+    // Refused even when no points are asked for, and before any table value is written.
+    if (!misfits.empty())
+        return RefusedBecause(MisfitText(misfits, frameSize));
     // Nothing saved or no points asked for: done without touching the file.
     if (ops.empty() || count <= 0)
         return Completed();
